The options window tests check only in the number-field cases that a number agrees in the stored option, the field's text and the slider. The gamma presets never look at the field's text, and reopening never looks at a slider or at the chosen colour depth. No row types a number that should stay as typed, and no test sets options beforehand and checks that the window opens showing them. Please cover these situations, with all three places checked for each number, so that a control that falls out of step with the options makes a test fail.

The options window holds each number in three places: the output option, a line edit and a slider. A mistake in the window's code can easily update two of them and miss the third. ReachTheOptionsTheTextAndTheSlider compares all three, but the comparison is written out in its body, so other tests cannot use it. GammaPresetsAndReset and ReopeningShowsTheSameAndKeepsTheGamma each make a smaller check of their own.

The presets show the gap most clearly. After Command2 the test expects 55556 in PngGamma and on Slider4, and it says nothing about Text4. After Command1 it expects 45455 in PngGamma and looks at no control at all. If Text4 still showed 55556 after the second click, or Slider4 stayed at 55556, the present lines would pass.

Reopening has a similar hole. The test chooses index 2 of Option4, closes the window, opens it again and checks Option3, Option5 and the text of Text4. SameOptions covers the stored depth, but no line checks that the Option4 button is still checked in the reopened window. Slider4 is not compared with 12345 either.

The four rows for typing have a different weakness: each expects something other than what is typed. "-4" gives 0, "2.5" gives 2, "12" gives 9 and "abc" gives 0. No row shows that a valid number stays as it is. The grey row is weaker still, because GrayStrength has 0 as its initial value in OutputOptions. If the keys never reached Text1, the option, the text and the slider would probably all hold 0 already and the row would pass.

I therefore move the comparison into a helper, expectNumber, which takes the window, the options, the field's name and the expected value. The mapping from Text1 to Text4 onto the options comes along unchanged, as does the rule that the slider's name takes the field's last character. The parametrised test then only types and calls the helper, and it checks exactly what it checks today. The alternative is to repeat an option, text and slider check in each test. That way the presets can check less than the typed fields, as they do today, so I prefer one definition of "in step".

A test can now check several numbers in one body, so a failure inside the helper has to say which field it concerns. SCOPED_TRACE with the field's name does that. The helper uses only EXPECT checks, so a wrong text does not hide a wrong slider, and the calling test carries on to its remaining fields.

For typing I add four rows. "300" in Text1 must end as 255, the cap that the refresh test already mentions for the grey field. "85" in Text2, "3" in Text3 and "50000" in Text4 lie inside the ranges documented for JpegQuality, PngCompression and PngGamma, so they must stay as typed. None of these four expected values equals the initial value in OutputOptions, so none of the rows can pass merely because nothing happened. I leave out quality 0, because a field with a minimum of 1 may treat it differently while the user types and when the focus leaves, and nothing I know of the program settles the result.

Take the Command1 click as an example. Suppose PngGamma becomes 45455 while Text4 keeps "55556". The present lines compare 45455 with 45455 and pass. With the helper, the text comparison sees "55556" against "45455" and fails under the trace "Text4". With a correct window both versions pass, so the check becomes sharper without asking for new behaviour.

In the reopening test I also type 128 into Text1, so that a second number has to survive the closing. I do this before Option3 and Option5 are chosen, so that the typing cannot depend on what those choices do to other controls. Both numbers then go through the helper after reopening, and Option4 at index 2 joins the option buttons already checked there. The text check on "12345" becomes part of the helper's call, so nothing checked today is lost.

The remaining case is opening the window on options that were set while it was closed. The options belong to the application and outlive the mode, and the window is documented to show the record's values each time it is loaded. The new test writes 128, 85, 3 and 50000 directly into the record, together with BitDepth 2 and BoxColorMethod 2, and then opens the window with Command8. It expects the four numbers in all three places, both option buttons checked and Frame1 enabled, because the 8-bit choices are available at 8 bits. It also expects SameOptions against a copy taken just before opening, since filling the controls must not write anything different back into the record.

CaptureFixture declares UnusualOptions, which would fill every field at once. I write the values out instead, because the expected texts and sliders can then be read next to the assignments, and I can choose each number to lie inside its documented range. For the depth I cast the index 2 to ColorDepth, since the values of that type are documented as the window's indices and Option4 uses the same index. PngDetailed is set to 1 as in the typing test, so the window opens with the detailed PNG settings on.

What these tests should pin down is agreement between the record and the controls after typing, after a preset, after reopening and after a first opening on earlier values. The number rules themselves stay with the logic tests, which is why I add only one further limit here. The one assumption I cannot settle from the tests alone is that the presets refresh Text4 as well as Slider4. Opt documents each number rule as storing the value and showing it in both the field and its slider, so I expect this to hold.

@@ -54,6 +54,25 @@
     // Six pixels in from the left edge, halfway down, lands on the indicator whatever the button's
     // width.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A number stands in three places: the option its field commits to, the field's text and the
+// field's slider. Expects value in all of them.
+void expectNumber(Opt& window, const OutputOptions& options, const char* fieldName, int value)
+{
+    // Names the field in a failure, as one test may check several.
+    SCOPED_TRACE(fieldName);
+    const QString field = QString::fromLatin1(fieldName);
+    // Maps the field to the option it commits to: Text1 grey strength, Text2 JPEG quality, Text3
+    // PNG level, and any other name PNG gamma.
+    const int stored = field == u"Text1"   ? options.GrayStrength
+                       : field == u"Text2" ? options.JpegQuality
+                       : field == u"Text3" ? options.PngCompression
+                                           : options.PngGamma;
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(child<QLineEdit>(window, fieldName)->text(), QString::number(value));
+    // The slider's name takes the field's last character, so Text3 is checked against Slider3.
+    EXPECT_EQ(child<QSlider>(window, qPrintable(QStringLiteral("Slider") + field.back()))->value(), value);
 }
 
 // Types text over the field's text and moves the focus on, as a user leaving the field.
@@ -118,24 +137,13 @@
 TEST_P(NumberFields, ReachTheOptionsTheTextAndTheSlider)
 {
     const NumberFieldCase& c = GetParam();
-    const QString field = QString::fromLatin1(c.field);
     CaptureFixture f;
     ASSERT_EQ(f.load(), ModeOpenResult::Opened);
     // Set before openOptions, so the window starts with PngDetailed on.
     f.options.PngDetailed = 1;
     Opt& window = openOptions(f);
-    auto* text = child<QLineEdit>(window, c.field);
-    ASSERT_TRUE(typeInto(window, text, QString::fromLatin1(c.typed)));
-    // Maps the field to the option it commits to: Text1 grey strength, Text2 JPEG quality, Text3
-    // PNG level, and any other name PNG gamma.
-    const int stored = field == u"Text1"   ? f.options.GrayStrength
-                       : field == u"Text2" ? f.options.JpegQuality
-                       : field == u"Text3" ? f.options.PngCompression
-                                           : f.options.PngGamma;
-    EXPECT_EQ(stored, c.value);
-    EXPECT_EQ(text->text(), QString::number(c.value));
-    // The slider's name takes the field's last character, so Text3 is checked against Slider3.
-    EXPECT_EQ(child<QSlider>(window, qPrintable(QStringLiteral("Slider") + field.back()))->value(), c.value);
+    ASSERT_TRUE(typeInto(window, child<QLineEdit>(window, c.field), QString::fromLatin1(c.typed)));
+    expectNumber(window, f.options, c.field, c.value);
 }
 
 // Typing "12" in Text3 must come out as 9 in all three places, the same cap the logic table gives.
@@ -143,7 +151,13 @@
                          testing::Values(NumberFieldCase{"grey -4", "Text1", "-4", 0},
                                          NumberFieldCase{"quality 2.5", "Text2", "2.5", 2},
                                          NumberFieldCase{"level 12", "Text3", "12", 9},
-                                         NumberFieldCase{"gamma letters", "Text4", "abc", 0}),
+                                         NumberFieldCase{"gamma letters", "Text4", "abc", 0},
+                                         // Held to the largest grey strength.
+                                         NumberFieldCase{"grey 300", "Text1", "300", 255},
+                                         // Within their ranges, so kept as typed.
+                                         NumberFieldCase{"quality 85", "Text2", "85", 85},
+                                         NumberFieldCase{"level 3", "Text3", "3", 3},
+                                         NumberFieldCase{"gamma 50000", "Text4", "50000", 50000}),
                          PrintedCaseName());
 
 TEST(OptionsWindow, GammaPresetsAndReset)
@@ -152,13 +166,12 @@
     ASSERT_EQ(f.load(), ModeOpenResult::Opened);
     f.options.PngDetailed = 1;
     Opt& window = openOptions(f);
-    // Command2 and Command1 are gamma presets: the first writes 55556 to the options and to
-    // Slider4, the second writes 45455.
+    // Command2 and Command1 are gamma presets: the first puts 55556 into the options, Text4 and
+    // Slider4, the second 45455.
     QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
-    EXPECT_EQ(f.options.PngGamma, 55556);
-    EXPECT_EQ(child<QSlider>(window, "Slider4")->value(), 55556);
+    expectNumber(window, f.options, "Text4", 55556);
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(f.options.PngGamma, 45455);
+    expectNumber(window, f.options, "Text4", 45455);
     // Written straight into the options, while Option4 index 2 picks 8 bits. This gives the reset
     // below both a changed value to keep and a depth to undo.
     f.options.JpegProgressive = OptionTrue;
@@ -203,6 +216,8 @@
     CaptureFixture f;
     ASSERT_EQ(f.load(), ModeOpenResult::Opened);
     Opt& window = openOptions(f);
+    // Grey strength 128 must be shown again too.
+    ASSERT_TRUE(typeInto(window, child<QLineEdit>(window, "Text1"), QStringLiteral("128")));
     choose(window, "Option4", 2);
     choose(window, "Option3", 2);
     choose(window, "Option5", 1);
@@ -215,8 +230,36 @@
     ASSERT_FALSE(window.isVisible());
     Opt& again = openOptions(f);
     EXPECT_TRUE(SameOptions(f.options, before));
+    EXPECT_TRUE(option(again, "Option4", 2)->isChecked());
     EXPECT_TRUE(option(again, "Option3", 2)->isChecked() && option(again, "Option5", 1)->isChecked());
-    EXPECT_EQ(child<QLineEdit>(again, "Text4")->text(), QStringLiteral("12345"));
+    expectNumber(again, f.options, "Text1", 128);
+    expectNumber(again, f.options, "Text4", 12345);
+}
+
+// Options set while the window is closed are what it shows, and opening it changes none of them.
+TEST(OptionsWindow, OpeningShowsTheOptionsSetBefore)
+{
+    CaptureFixture f;
+    ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    // Each value is within its option's range and differs from the option's initial value.
+    f.options.PngDetailed = 1;
+    f.options.GrayStrength = 128;
+    f.options.JpegQuality = 85;
+    f.options.PngCompression = 3;
+    f.options.PngGamma = 50000;
+    // Depth values are the indices of Option4, so 2 is 8 bits.
+    f.options.BitDepth = static_cast<ColorDepth>(2);
+    f.options.BoxColorMethod = 2;
+    const OutputOptions before = f.options;
+    Opt& window = openOptions(f);
+    EXPECT_TRUE(SameOptions(f.options, before));
+    expectNumber(window, f.options, "Text1", 128);
+    expectNumber(window, f.options, "Text2", 85);
+    expectNumber(window, f.options, "Text3", 3);
+    expectNumber(window, f.options, "Text4", 50000);
+    EXPECT_TRUE(option(window, "Option4", 2)->isChecked());
+    EXPECT_TRUE(option(window, "Option2", 2)->isChecked());
+    EXPECT_TRUE(child<QGroupBox>(window, "Frame1")->isEnabled());
 }
 
 // Command5 refreshes the picture with the grey step and keeps this window in front.
